When a pixel check in the stripe repaint test fails, the output shows colours as raw bytes and never gives the coordinates that were read. Each pixel check in that test should report the pixel's position and both colours readably, so a failure can be understood without a debugger.

The loop in the stripe repaint test reads four pixels per case and compares each with `EXPECT_EQ`. `Color` is a plain struct holding one 32-bit `rgb` value and declares no stream operator, so googletest falls back to dumping its bytes. The coordinates are computed from the case, and the failure text repeats only the source expression, such as `c.y + c.h`, without its value. The appended `c.name` identifies the case, but not the row.

Suppose a case has probe row 141 and expects `kPitchLight`, but the pixel is `kPitchGreen`. Today the failure shows something like `4-byte object <57-BD 12-00>` on a little-endian machine, next to the text `pic.pixel(20, c.probeRow)`. With the new check it says `pixel (20, 141) is #12bd57, expected #0fc65d`, still followed by the case name. For a case with `y` 130 and `h` 30, a stray fill below the rectangle is reported at (20, 160), which immediately suggests a height that is one row too large.

A `PrintTo` overload for `Color` would be shorter to use, but it would have to live in namespace `dy` to be found. If it were defined in this one test source, other tests linked into the same program could instantiate the printer for `Color` without it, which breaks the one-definition rule. It also would not supply the coordinates. A helper returning `testing::AssertionResult`, kept beside `kPen` in the test's own namespace, avoids both problems. `toQColor().name()` already gives the usual hex notation, so no formatting code or extra include is needed.

The comparison itself stays exact equality on the same pixels with the same expected colours, so no check becomes weaker and passing runs look the same. `Picture::pixel` returns black outside the picture, so a mistaken coordinate in a future case would show up as `#000000` along with the position that caused it. The pen check reads no pixel, so it keeps its `EXPECT_EQ`.

@@ -14,6 +14,18 @@
 // A distinct pen colour set before painting, so a test can check that the foreground colour
 // afterwards is this pen again.
 const Color kPen(0x123456);
+
+// Compares one pixel with the wanted colour. A failure names the position and both colours as
+// #rrggbb, where EXPECT_EQ on two Colors would print their raw bytes.
+testing::AssertionResult pixelIs(const Picture& pic, int x, int y, Color want) {
+    const Color got = pic.pixel(x, y);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.toQColor().name().toStdString()
+           << ", expected " << want.toQColor().name().toStdString();
+}
 } // namespace pitch_ground_test
 
 using namespace pitch_ground_test;
@@ -81,10 +93,10 @@
         Graphics& g = pic.graphics();
         g.setForeColor(kPen);
         paintStripes(g, 10, c.y, 50, c.h, stripeBandHeight(791));
-        EXPECT_EQ(pic.pixel(20, c.probeRow), c.want) << c.name;
-        EXPECT_EQ(pic.pixel(9, c.probeRow), kWhite) << c.name << ": left of the rectangle";
-        EXPECT_EQ(pic.pixel(20, c.y - 1), kWhite) << c.name << ": above the rectangle";
-        EXPECT_EQ(pic.pixel(20, c.y + c.h), kWhite) << c.name << ": below the rectangle";
+        EXPECT_TRUE(pixelIs(pic, 20, c.probeRow, c.want)) << c.name;
+        EXPECT_TRUE(pixelIs(pic, 9, c.probeRow, kWhite)) << c.name << ": left of the rectangle";
+        EXPECT_TRUE(pixelIs(pic, 20, c.y - 1, kWhite)) << c.name << ": above the rectangle";
+        EXPECT_TRUE(pixelIs(pic, 20, c.y + c.h, kWhite)) << c.name << ": below the rectangle";
         EXPECT_EQ(g.foreColor(), kPen) << c.name;
     }
 }
